The tests for the boxes laid over the panorama panel's views check the tool strip, the Curve Info box and the Nerve Info box at one container size or place each. A rectangle that ignores the container's width or height, or the shift, could pass unnoticed. Please check that these boxes follow a second size or place as a whole. The choice of place for Curve Info also needs cases for a box reduced to its title, for the rest of the curve crossing the box while the front is clear, and for a view without an arch.

The checks on `t`, `n` and `c` compare single placements with fixed numbers. For the Nerve Info panel that means a container 600 high, with the panel at y 565, the title bar at 549, the button at 579 and the combo at 573. Those numbers are worth keeping, but they cannot tell a value computed from the height from one that is simply constant. If the combo were fixed at 573, every line there would still pass, and in a container of another height the combo would come away from its panel.

The cure is to place the same thing a second time and compare it with the first. At a height of 450 every Nerve Info rectangle should be the old one translated by (0, -150), so the panel goes from 565 to 415 and the combo from 573 to 423. Comparing whole rectangles also ties down the sizes, which the `topLeft()` checks leave open. I prefer this to a second set of literal coordinates, because the translation states the rule directly and the existing literals already anchor it.

The tool strip needs two such comparisons, since it has two kinds of input. With 300 more pixels of width, all nine rectangles should move right by 300. With the y values of the lower groups raised by 190, which is what an open 3D Tools box does to them, the control and clipping rectangles should follow while the tool button and tool box stay. For example, the control box is at 300 and the clipping box at 400 in the present checks, and they should come out at 490 and 590. I leave the strip's header and background out of the second comparison, because nothing in these lines says how they react to a changed button y.

`PlaceCurveInfo` takes a shift, and the present checks of a shifted box look at `moved.width` relative to `moved.panel`. The interval and thickness combos and the title button could therefore be left behind without a failure. With a shift of (-20, 70) I expect all six rectangles to be translated by exactly that amount, which takes the width combo from y 33 to 103, the interval combo from 61 to 131 and the thickness combo from 89 to 159.

`CurveInfoShift` has an `open` argument, and the calls around the present box checks pass `true`. The header says that the box may be only its title, and that it stays when its own place covers none of the arch. So the front that drives the open box away should leave the bare title alone, provided it runs below the title. A front drawn through the centre of the title bar should move it to a place inside the view that covers none of that front. I take the y from `PlaceCurveInfo().titleBar`, so the case does not depend on a guessed title height.

To count points under the title alone, the `covered` helper has to change, because it always unites the title bar with the panel. Handing it a plain `QRect` lets the caller say which box is meant. The existing check then passes `moved.titleBar | moved.panel`, which is the same area as before, so it loses nothing.

Two more cases follow from the header's wording. The rule speaks of the whole arch, so the box must also move when the rest crosses it and the front is clear. Swapping the two point lists gives exactly that, and a free place is known to exist, because the open box already finds one for the same points. With no points at all, nothing is covered and the shift should be a null `QPoint`.

All of these expectations come from the header's description and the values already checked, not from the bodies of the placement functions. It still has to be checked that the full test program agrees. I do not pin the exact shift in the moved cases, because the step between candidate places is probably an internal detail, whereas covering none of the points and staying within the view are what matter.

@@ -58,6 +58,19 @@
     EXPECT_EQ(t.toolBox.y(), 27);
     EXPECT_EQ(t.controlBox.y(), 300);
     EXPECT_EQ(t.clippingBox.y(), 400);
+    // In a container 300 wider the whole strip lies 300 further right.
+    const ToolStrip wide = PlaceToolStrip(900, 77, 127, 300, 400);
+    for (const auto rect : {&ToolStrip::header, &ToolStrip::background, &ToolStrip::openButton,
+                            &ToolStrip::toolButton, &ToolStrip::controlButton, &ToolStrip::clippingButton,
+                            &ToolStrip::toolBox, &ToolStrip::controlBox, &ToolStrip::clippingBox})
+        EXPECT_EQ(wide.*rect, (t.*rect).translated(300, 0));
+    // The lower groups pushed down by an open 3D Tools box keep the y given.
+    const ToolStrip pushed = PlaceToolStrip(600, 267, 317, 490, 590);
+    EXPECT_EQ(pushed.toolButton, t.toolButton);
+    EXPECT_EQ(pushed.toolBox, t.toolBox);
+    for (const auto rect : {&ToolStrip::controlButton, &ToolStrip::clippingButton, &ToolStrip::controlBox,
+                            &ToolStrip::clippingBox})
+        EXPECT_EQ(pushed.*rect, (t.*rect).translated(0, 190));
 }
 
 TEST(PanoramaPanelLayout, CurveAndNerveInfoPanels)
@@ -67,11 +80,21 @@
     EXPECT_EQ(c.width.y(), 33);
     EXPECT_EQ(c.interval.y(), 61);
     EXPECT_EQ(c.thickness.y(), 89);
+    // A shift takes every part of the box along.
+    const QPoint shift(-20, 70);
+    const CurveInfo shifted = PlaceCurveInfo(shift);
+    for (const auto rect : {&CurveInfo::panel, &CurveInfo::titleBar, &CurveInfo::titleButton, &CurveInfo::width,
+                            &CurveInfo::interval, &CurveInfo::thickness})
+        EXPECT_EQ(shifted.*rect, (c.*rect).translated(shift));
     const NerveInfo n = PlaceNerveInfoAtBottom(600);
     EXPECT_EQ(n.panel.topLeft(), QPoint(5, 565));
     EXPECT_EQ(n.titleBar.topLeft(), QPoint(5, 549));
     EXPECT_EQ(n.titleButton.topLeft(), QPoint(5, 579));
     EXPECT_EQ(n.combo.topLeft(), QPoint(31, 573));
+    // In a container 150 lower the whole panel hangs 150 higher.
+    const NerveInfo low = PlaceNerveInfoAtBottom(450);
+    for (const auto rect : {&NerveInfo::panel, &NerveInfo::titleBar, &NerveInfo::titleButton, &NerveInfo::combo})
+        EXPECT_EQ(low.*rect, (n.*rect).translated(0, -150));
 }
 
 // The Curve Info box over an arch whose points are given on the view's
@@ -86,10 +109,10 @@
             points.push_back(a + (b - a) * (k / 40.0));
         return points;
     };
-    const auto covered = [](const CurveInfo& c, const std::vector<QPointF>& points) {
+    const auto covered = [](const QRect& box, const std::vector<QPointF>& points) {
         int n = 0;
         for (const QPointF& p : points)
-            n += (c.titleBar | c.panel).contains(p.toPoint());
+            n += box.contains(p.toPoint());
         return n;
     };
     // The front far below the box's own place: it stays.
@@ -101,12 +124,28 @@
     const QPoint shift = CurveInfoShift(view, true, front, rest);
     ASSERT_NE(shift, QPoint());
     const CurveInfo moved = PlaceCurveInfo(shift);
-    EXPECT_EQ(covered(moved, front), 0);
+    EXPECT_EQ(covered(moved.titleBar | moved.panel, front), 0);
     EXPECT_TRUE(QRect(QPoint(), view).contains(moved.titleBar | moved.panel));
     EXPECT_EQ(moved.width.y() - moved.panel.y(), 8) << "the combos go with the box";
     EXPECT_EQ(moved.width.x() - moved.panel.x(), 25);
     // No room below: the box stays where it is, whole.
     EXPECT_EQ(CurveInfoShift(QSize(400, 125), true, front, rest), QPoint());
+    // The two parts swapped, so only the rest crosses the box: it moves too.
+    const QPoint offRest = CurveInfoShift(view, true, rest, front);
+    ASSERT_NE(offRest, QPoint());
+    const CurveInfo clear = PlaceCurveInfo(offRest);
+    EXPECT_EQ(covered(clear.titleBar | clear.panel, front), 0);
+    // Only the title: a front below it leaves it alone, one across it does not.
+    EXPECT_EQ(CurveInfoShift(view, false, front, rest), QPoint());
+    const int titleY = PlaceCurveInfo().titleBar.center().y();
+    const std::vector<QPointF> across = line(QPointF(40, titleY), QPointF(300, titleY));
+    const QPoint titleShift = CurveInfoShift(view, false, across, rest);
+    ASSERT_NE(titleShift, QPoint());
+    const QRect title = PlaceCurveInfo(titleShift).titleBar;
+    EXPECT_EQ(covered(title, across), 0);
+    EXPECT_TRUE(QRect(QPoint(), view).contains(title));
+    // No arch at all: nothing to keep off.
+    EXPECT_EQ(CurveInfoShift(view, true, {}, {}), QPoint());
 }
 
 namespace {
